The plot always shares the main window with the right column of channel controls and tabs, so on a small screen a wide strip is lost even when nobody is touching those controls. Let the user press F9 to hide that column and give its width to the plot, and press F9 again to bring it back. The column is shown when the program starts.

LayOutPlot sizes Panel1 as the window width minus pcDSP->width() minus 12, and then puts both pcDSP and pcMain at the panel's right edge plus 12. The column's width is therefore subtracted in every case, whether or not anyone needs the controls. With the column width of 330 that the comment uses, a window 1000 wide leaves a panel of 658. Hiding the two widgets alone would gain nothing, because pcDSP->width() still returns 330 for a hidden widget and the strip would simply stay empty.

So the layout itself has to know about the hidden state. I make the subtracted width 0 while pcDSP is hidden and leave the rest of the arithmetic alone. The 1000-wide window then gives 1000 - 0 - 12 = 988 for the panel, and 658 again once the column returns. A window 340 wide shows the gain even more clearly: today the computed panel width is 340 - 330 - 12 = -2, so there is no usable plot, while with the column hidden it is 328. The move calls still run for the hidden widgets, which is harmless, and they put the column in the right place when it is shown again.

I read the state from pcDSP->isHidden() instead of keeping a separate flag, which would need a new member and could drift away from what is on screen. isHidden() is also the right question to ask, as opposed to isVisible(): a child of a window that has not been shown yet is not visible, but it is not hidden either, so a layout done before the first showing still reserves the column. pcMain simply follows pcDSP, so the two halves cannot end up in different states.

Toggling the widgets does not change the window's size, so no resize event arrives for the window. The toggle therefore calls FormResize itself, which should also refit the current record to the new plot width, just as a real resize does. For the key I use a QShortcut owned by the window, created at the end of FormCreate, because a shortcut on a control inside the column would stop working as soon as the column is hidden. Auto-repeat is off, since holding F9 would otherwise flip the column back and forth. The state is not stored, so each start shows the column.

A test should show the window, note the width of Panel1, press F9, and check that both pcDSP and pcMain are hidden and that the panel has grown by exactly pcDSP->width(). A second press should restore the first width and show both widgets. It is also worth resizing the window while the column is hidden and then bringing it back, to confirm that it lands at Panel1->width() + 12. One thing still has to be checked: any code that calls isVisible() on a control inside the column will get false while it is hidden.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSlider>
 #include <QTabWidget>
@@ -87,12 +88,26 @@
     f.edScale->move(f.edScale->x() + e.MarginLeft / 2, f.edScale->y());
 }
 
+// Hides the right column, so that the plot takes its place, or shows it again.
+void ToggleRightColumn(TfrmOsc& f)
+{
+    // pcMain follows pcDSP, whose state LayOutPlot reads, so the two never differ.
+    const bool show = f.pcDSP->isHidden();
+    f.pcDSP->setVisible(show);
+    f.pcMain->setVisible(show);
+    // The window keeps its size, so no resize event comes to lay out the plot.
+    f.FormResize();
+}
+
 void LayOutPlot(TfrmOsc& f, int w, int h)
 {
     // The right column keeps its width and the plot takes the rest: a window 1000 wide gives a
-    // panel of 1000 - 330 - 12 = 658 and a column at 670. The steps build on each other, so the
-    // panel is resized first.
-    f.Panel1->resize(w - f.pcDSP->width() - 12, h - f.SB->height() - 2 - 14);
+    // panel of 1000 - 330 - 12 = 658 and a column at 670. A hidden column takes no width, and the
+    // panel is then 1000 - 12 = 988. isHidden, unlike !isVisible, is false for a column that only
+    // waits for the window's first showing. The steps build on each other, so the panel is
+    // resized first.
+    const int column = f.pcDSP->isHidden() ? 0 : f.pcDSP->width();
+    f.Panel1->resize(w - column - 12, h - f.SB->height() - 2 - 14);
     f.SB->setGeometry(f.SB->x(), f.Panel1->height() + 14, f.Panel1->width(), f.SB->height());
     f.pcDSP->move(f.Panel1->width() + 12, f.pcDSP->y());
     f.pcMain->move(f.pcDSP->x(), f.pcMain->y());
@@ -198,6 +213,11 @@
     // Called directly, because the box has not been toggled and no signal would apply its state.
     cbARUSwitch();
     DiscoverModules();
+    // The key belongs to the window, since a control of the column could not bring it back.
+    // Without auto-repeat a key held down switches the column once.
+    auto* columnKey = new QShortcut(QKeySequence(Qt::Key_F9), this);
+    columnKey->setAutoRepeat(false);
+    connect(columnKey, &QShortcut::activated, this, [this] { ToggleRightColumn(*this); });
 }
 
 void TfrmOsc::FormShow()
